During a timetable run without clashes, the line above the progress bar shows one fixed text for the whole search. The user cannot tell how long the search has been going or when it must give up. Pressing Cancel changes nothing on that line either, so the click looks ignored while the solver winds down.

Let the line count the seconds of the search against its time limit, say when the timetable is being written, and say that the run is stopping once Cancel is pressed. When the run ends, the line should show its usual text again.

In `generateWithoutClashes`, `m_generating` is set to "Looking for a timetable without clashes" before the search starts and is next touched after the search has ended. In between, the timer only calls `showPercent`, so the text stands still for however long the solver needs. The time limit is already in `options`, because `ClashFreeSolver::Options` carries `timeLimitSeconds` with a default of 30, but the user never learns of it. The bar alone does not explain that the search is bounded.

Cancel has the same gap. The comment beside `m_searching` says that `done` and `cancelWizard` only raise `m_cancelRequested` instead of closing. The solver polls that flag, so some time can pass between the click and the end of the search, and the line goes on claiming that a timetable is being looked for. A user who sees no reaction will probably click again or think that the window hangs.

The timer already fires every 100 ms on the GUI thread, which makes it the natural place to refresh the text. One small local lambda, `showStatus`, takes the text for the current work and replaces it with "Stopping, please wait" once the flag is up. I could set the stopping text in `done` and `cancelWizard` instead, but the next timer tick would overwrite it unless the tick checked the flag as well. Reading the flag where the text is written keeps the decision in one place, and those two functions can go on doing nothing but raising the flag. During the search the answer to a Cancel then appears at the next tick.

The search text comes from a free function, `searchStatus`, which takes the elapsed milliseconds and the limit. With the default limit and 12400 ms elapsed, the line today reads "Looking for a timetable without clashes"; with the new function it reads "Looking for a timetable without clashes (12 s of at most 30 s)". At 800 ms both give the plain text, because I leave the seconds out until a whole one has passed. A search that finishes at once therefore does not flash a pointless "0 s".

The limit is a `double`, and the header notes that tests shorten it, so fractions need care. I round it up and never let it fall below 1: a limit of 0.5 with 1300 ms elapsed gives "(1 s of at most 1 s)". The solver may take a moment to notice that its time is up, so the elapsed seconds are clamped to the limit. At 30200 ms the line shows 30 s of 30 s, and a longer overrun never shows a figure above the stated maximum.

The writing phase needs its own text, since the search is over by then. The progress callback pumps events with `processEvents`, so a Cancel click can arrive there. I call `showStatus` after the pump, so that a click just handled is already reflected, and then `repaint` the label. Without the `repaint`, a stop would go straight into the store's rollback, which probably handles no events, and the new text would not reach the screen. A Cancel that lands just as the search succeeds is covered too: the flag is still set when the first callback runs, so the line says that the run is stopping, and the callback returns false as it does now.

That leaves the return to the usual text. At present it happens right after the search, which would be too early now, because the writing phase changes the line again. I move it into `finish`, next to the lines that enable the controls after a run. It then covers a failed search, a stopped write and a success alike, and it runs before any error is shown. For a rotation run it has no visible effect, since that branch does not touch the label.

A test should set a limit of a few seconds on a search that lasts longer than one second and check that `lblGenerating` shows the seconds. It should then cancel and expect the stopping text within a few ticks. After the run it should expect "The Time Table is being generated" again.

@@ -18,6 +18,7 @@
 #include "widgets/Prompter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,12 +31,31 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <thread>
 
 namespace edvora {
 
 using ttui::named;
+
+namespace {
+
+// The line above the progress bar while the clash-free search runs. The seconds appear once a
+// whole one has passed. A limit below one second counts as one, and a search that overruns its
+// limit a little still shows no more than the limit.
+QString searchStatus(qint64 elapsedMs, double limitSeconds)
+{
+    const QString text = QStringLiteral("Looking for a timetable without clashes");
+    const int limit = std::max(1, qCeil(limitSeconds));
+    const int seconds = std::min(static_cast<int>(elapsedMs / 1000), limit);
+    if (seconds < 1)
+        return text;
+    return QStringLiteral("%1 (%2 s of at most %3 s)").arg(text).arg(seconds).arg(limit);
+}
+
+} // namespace
 
 TfrmSchWiz::TfrmSchWiz(TMyData &data, QWidget *parent, std::shared_ptr<const TimetableGenerator> generator)
     : ScreenDialog(parent), m_data(data), m_generator(std::move(generator))
@@ -242,6 +262,8 @@
     m_back->setEnabled(m_wizard->canGoBack());
     m_rotation->setEnabled(true);
     m_withoutClashes->setEnabled(true);
+    // The clash-free run leaves its last status here, whichever way it ended.
+    m_generating->setText(QStringLiteral("The Time Table is being generated"));
     // On failure the dialog stays open on the last step, so the user can try again or go back.
     if (!done) {
         ttui::showError(this, error);
@@ -280,7 +302,14 @@
     // Once set, done and cancelWizard only raise m_cancelRequested instead of closing, and the
     // flag was cleared just before so an earlier cancel cannot stop this run.
     m_searching = true;
-    m_generating->setText(QStringLiteral("Looking for a timetable without clashes"));
+    // The line above the bar says what the run is doing; once Cancel is pressed it says instead
+    // that the run is stopping.
+    const auto showStatus = [this](const QString &working) {
+        m_generating->setText(m_cancelRequested ? QStringLiteral("Stopping, please wait") : working);
+    };
+    QElapsedTimer searchTime;
+    searchTime.start();
+    showStatus(searchStatus(0, options.timeLimitSeconds));
     QVector<TimetableSlot> slots;
     QString searchError;
     bool found = false;
@@ -288,7 +317,10 @@
     QTimer timer;
     // Polled ten times a second, and the search count is scaled into 0–90 so the last tenth is
     // left for writing: 50 shows 45, and 55 shows 49 after integer division.
-    connect(&timer, &QTimer::timeout, this, [&] { showPercent(searched.load() * 9 / 10); });
+    connect(&timer, &QTimer::timeout, this, [&] {
+        showStatus(searchStatus(searchTime.elapsed(), options.timeLimitSeconds));
+        showPercent(searched.load() * 9 / 10);
+    });
     timer.start(100);
     // The lambda captures these locals by reference. The quit is queued, so even a search that
     // ends before loop.exec() starts leaves the quit waiting in the GUI thread's queue, and exec
@@ -303,16 +335,19 @@
     search.join();
     timer.stop();
     m_searching = false;
-    m_generating->setText(QStringLiteral("The Time Table is being generated"));
     if (!found) {
         *error = searchError;
         return false;
     }
     // Writing maps 0–100 onto 90–100, so 50 shows 95. This pump lets user input through so a
     // Cancel click can reach cancelWizard, and a false return asks write to stop.
-    const auto progress = [this](int percent) {
+    const auto progress = [this, &showStatus](int percent) {
         showPercent(90 + percent / 10);
         QCoreApplication::processEvents();
+        // After the pump, so a Cancel it delivered already shows; painted at once, because no
+        // further events are pumped here when the write stops.
+        showStatus(QStringLiteral("Writing the new timetable"));
+        m_generating->repaint();
         return !m_cancelRequested.load();
     };
     m_searching = true; // Cancel still stops the writing, which keeps the old timetable
